Extend the namespace tests to cover a derived namespace. namespacet promises that every lookup goes through its virtual lookup, so a derived namespace is followed too, yet these tests have no check for that. If one of the calls read the symbol tables directly, they would still pass, while a namespace with its own lookup would silently get wrong symbols. Please cover the throwing lookup, follow, follow_symbol and follow_macros with a namespace whose lookup gives other answers than its table, including chains that cross between the two and cycles. The existing checks stay as they are.

The promise at stake is in the contract of namespacet: lookup with an output argument is virtual, and every other call that needs a symbol is supposed to go through it. That matters to anyone who derives from the class, because such a class overrides one function and expects follow, follow_symbol, follow_macros and the throwing lookup to respect it.

The checks at the ends of these tests call the functions on ns and none, and they compare the thrown text or the resulting tree. They say a lot about chains, missing names and cycles. None of them involves an object whose lookup is overridden, so they cannot tell a virtual call from a direct search of the tables.

The gap is easy to picture with follow. Suppose someone speeds it up by searching context1 and context2 itself instead of calling lookup. For a plain namespace the answers are identical, so the check that t_none throws "identifier t_none not found" still passes, and so does the check on the address of end. Only a derived namespace would notice, and here there is none.

So I need a small derived class in the test file. I give it a contextt of its own, called overlay, which its lookup searches before it falls back to namespacet::lookup. A name in the overlay therefore shadows the same name in the ordinary table, and a name that only the overlay has is invisible to any code that bypasses the override.

I considered a class that merely counts calls to lookup. It would show that the override is called, but the number of calls is an implementation detail, and a test that fixes it would fail on harmless changes. It would also miss code that calls the override and then uses a symbol from somewhere else. Different answers are the better probe, because the result itself shows which symbol was used.

I also considered passing the extra table as the first of two contexts to a plain namespacet. That gives the same precedence, but it exercises the ordinary two-table search and says nothing about overriding, which is the whole point here.

One C++ detail needs care. Declaring lookup with two parameters in the derived class hides the one-parameter overload of the base. Without a using declaration, derived.lookup("a") would not compile. With using namespacet::lookup, the inherited throwing form stays callable, and the two-parameter form in the derived class still overrides the virtual one. The override must also keep the convention that false means found, and it must leave the pointer alone on failure, which the fallback to the base does for it.

For the throwing lookup, the overlay gets its own a and a name c. The check on a compares addresses, so it proves that the returned reference is the overlay's stored symbol and not merely one with a similar value. The name b still comes from the table below, and a name that neither has still gives "identifier missing not found".

For follow, the interesting case is a chain that changes sides in the middle. The overlay redefines t_mid to point to t_new, and t_new is an unsignedbv. With ns, following t_top ends at the type that end refers to, because only the context is searched. With the derived namespace, t_top is found in the context, t_mid in the overlay and t_new in the overlay, so the result is the unsignedbv stored there. An implementation that used the override only for the first name would return the wrong type, and this check would catch it. The opposite direction is covered by t_none, which is missing for ns but in the overlay leads to t_end, so the result is end again.

For follow_symbol, both branches deserve a check, because a type symbol is replaced by its type and another symbol by its value. The overlay therefore redefines tag as a union and target as a different value, and alias, which the overlay does not define, has to reach that new target. I also define nowhere in the overlay with a value that names no_value. ns throws "identifier nowhere not found" for that name, whereas the derived namespace replaces it and then stops at the symbol no_value, since a nil value is where following ends.

For follow_macros, the is_macro flag should come from the same symbol as the value. The overlay makes plain a macro and makes twice an ordinary variable, which reverses what the context says about both. In one expression with the operands plain, m1 and twice, the first must be replaced by the overlay's value, the second must go through m1 to the overlay's m2, and the third must stay a symbol. With ns, twice is expanded to k, as the check on pair.op1() shows, so the third operand separates the two clearly. The name nobody, defined only in the overlay as a variable, must be accepted and left in place.

Cycles are the remaining risk, because the check for a repeated name has to work on the chain as the override sees it. I put half_t in the context, pointing to rest_t, and rest_t in the overlay, pointing back to half_t. For ns the chain simply runs out, and the text is "identifier rest_t not found". For the derived namespace the chain returns to its start, and the text is "identifier half_t not found". The same pair exists as values and as macros, so that all three following functions meet a cycle that neither table contains alone. The reverse is worth a check as well: when the overlay ends pong_t at bool and gives grow_m a plain value, the names that fail for ns resolve normally.

The order within each test matters a little. The new checks come after the present ones and use their own variables, so they do not disturb a tree that an earlier check relies on. The cycle test adds three more symbols to context after ns is built; that is safe because a namespace holds only pointers to its tables. Nothing that is already compared changes, and no name that is added there was present before. The overlay is a public member, which is acceptable for a helper inside the anonymous namespace and keeps each setup to one line per symbol.

The exact texts and results I expect come from the documented contract and from the behaviour that the neighbouring checks already pin down, so I expect every new check to hold with the library as it stands. I also add a sentence to the comment that introduces the tests, because it summarises what is covered and should mention the overridden lookup.

@@ -4,7 +4,8 @@
  * inside an expression. The lookup with an output argument returns true on failure, while the
  * other calls throw a std::string, which the thrown helper turns into a value to compare. Chains
  * of names are followed to their end, and a chain that comes back on itself fails with the text
- * for a missing name.
+ * for a missing name. Each of these calls is also made on a derived namespace, whose own lookup
+ * must decide what a name stands for.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
   s.value = value;
   return s;
 }
+
+// A derived namespace that searches a table of its own before the one of its base. A call that
+// read the base's table directly would miss the names in the overlay or find the shadowed ones.
+class overlay_namespacet : public namespacet
+{
+public:
+  explicit overlay_namespacet(const contextt &context) : namespacet(context) {}
+
+  // The override below would otherwise hide the lookup that throws.
+  using namespacet::lookup;
+
+  bool lookup(const irep_idt &name, const symbolt *&symbol) const override
+  {
+    const contextt::symbolst::const_iterator it = overlay.symbols.find(name);
+    if(it == overlay.symbols.end())
+      return namespacet::lookup(name, symbol);
+    symbol = &it->second;
+    return false;
+  }
+
+  contextt overlay;
+};
 
 // The text thrown by a call, or "" when it throws nothing.
 template <class F>
@@ -102,6 +125,15 @@
   EXPECT_TRUE(none.lookup("a", s));
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(thrown([&] { none.lookup("a"); }), "identifier a not found");
+
+  // The lookup that throws asks the overridden one.
+  overlay_namespacet derived(second);
+  derived.overlay.add(variable("a", exprt("four")));
+  derived.overlay.add(variable("c", exprt("five")));
+  EXPECT_EQ(&derived.lookup("a"), &derived.overlay.symbols.find("a")->second);
+  EXPECT_EQ(derived.lookup("b").value.id(), "three");
+  EXPECT_EQ(derived.lookup("c").value.id(), "five");
+  EXPECT_EQ(thrown([&] { derived.lookup("missing"); }), "identifier missing not found");
 }
 
 TEST(namespace, follow)
@@ -124,6 +156,19 @@
 
   EXPECT_EQ(thrown([&] { ns.follow(symbol_type("t_none")); }), "identifier t_none not found");
   EXPECT_DEATH(ns.follow(symbol_type("v")), "symbol->is_type");
+
+  // The overridden lookup is asked at every step: t_top comes from the context, t_mid and t_new
+  // from the overlay.
+  overlay_namespacet derived(context);
+  derived.overlay.add(type_symbol("t_mid", symbol_type("t_new")));
+  derived.overlay.add(type_symbol("t_new", typet("unsignedbv")));
+  derived.overlay.add(type_symbol("t_none", symbol_type("t_end")));
+  const typet &replaced = derived.follow(symbol_type("t_top"));
+  EXPECT_EQ(replaced.id(), "unsignedbv");
+  EXPECT_EQ(&replaced, &derived.overlay.symbols.find("t_new")->second.type);
+  // t_none leads from the overlay back into the context.
+  EXPECT_EQ(&derived.follow(symbol_type("t_none")), &end);
+  EXPECT_EQ(&ns.follow(symbol_type("t_top")), &end);
 }
 
 TEST(namespace, follow_symbol)
@@ -151,6 +196,26 @@
 
   irept missing = symbol_expr("nowhere");
   EXPECT_EQ(thrown([&] { ns.follow_symbol(missing); }), "identifier nowhere not found");
+
+  // With an overlay, both types and values come from the overridden lookup.
+  overlay_namespacet derived(context);
+  derived.overlay.add(type_symbol("tag", typet("union")));
+  derived.overlay.add(variable("target", exprt("other")));
+  derived.overlay.add(variable("nowhere", symbol_expr("no_value")));
+
+  irept other_type = symbol_type("tag");
+  derived.follow_symbol(other_type);
+  EXPECT_EQ(other_type.id(), "union");
+
+  // alias is in the context only, the target it leads to is the overlay's.
+  irept other_chain = symbol_expr("alias");
+  derived.follow_symbol(other_chain);
+  EXPECT_EQ(other_chain.id(), "other");
+
+  // From the overlay into the context, where the nil value ends the chain.
+  irept stops = symbol_expr("nowhere");
+  derived.follow_symbol(stops);
+  EXPECT_EQ(stops, symbol_expr("no_value"));
 }
 
 TEST(namespace, follow_macros)
@@ -186,6 +251,25 @@
   pair.copy_to_operands(symbol_expr("twice"), symbol_expr("twice"));
   ns.follow_macros(pair);
   EXPECT_EQ(pair.op1(), exprt("k"));
+
+  // The overridden lookup decides both what a macro is and what it stands for: here plain is a
+  // macro and twice is not.
+  overlay_namespacet derived(context);
+  derived.overlay.add(macro("plain", exprt("shadow")));
+  derived.overlay.add(macro("m2", exprt("other")));
+  derived.overlay.add(variable("twice", exprt("k")));
+  derived.overlay.add(variable("nobody", exprt("k")));
+  exprt mixed("+");
+  mixed.copy_to_operands(symbol_expr("plain"), symbol_expr("m1"), symbol_expr("twice"));
+  derived.follow_macros(mixed);
+  EXPECT_EQ(mixed.op0(), exprt("shadow"));
+  EXPECT_EQ(mixed.op1(), exprt("other"));
+  EXPECT_EQ(mixed.op2(), symbol_expr("twice"));
+
+  exprt known("-");
+  known.copy_to_operands(symbol_expr("nobody"));
+  derived.follow_macros(known);
+  EXPECT_EQ(known.op0(), symbol_expr("nobody"));
 }
 
 // A name met again on its own chain ends the search: ping_t leads to pong_t and back to ping_t,
@@ -216,6 +300,29 @@
   EXPECT_EQ(thrown([&] { ns.follow_macros(m); }), "identifier self_m not found");
   exprt g = symbol_expr("grow_m");
   EXPECT_EQ(thrown([&] { ns.follow_macros(g); }), "identifier grow_m not found");
+
+  // An overlay can close a cycle that neither table holds alone.
+  context.add(type_symbol("half_t", symbol_type("rest_t")));
+  context.add(variable("half_v", symbol_expr("rest_v")));
+  context.add(macro("half_m", symbol_expr("rest_m")));
+  overlay_namespacet derived(context);
+  derived.overlay.add(type_symbol("rest_t", symbol_type("half_t")));
+  derived.overlay.add(variable("rest_v", symbol_expr("half_v")));
+  derived.overlay.add(macro("rest_m", symbol_expr("half_m")));
+  EXPECT_EQ(thrown([&] { ns.follow(symbol_type("half_t")); }), "identifier rest_t not found");
+  EXPECT_EQ(thrown([&] { derived.follow(symbol_type("half_t")); }), "identifier half_t not found");
+  irept half_v = symbol_expr("half_v");
+  EXPECT_EQ(thrown([&] { derived.follow_symbol(half_v); }), "identifier half_v not found");
+  exprt half_m = symbol_expr("half_m");
+  EXPECT_EQ(thrown([&] { derived.follow_macros(half_m); }), "identifier half_m not found");
+
+  // It can also end a chain that runs in a circle without it.
+  derived.overlay.add(type_symbol("pong_t", typet("bool")));
+  derived.overlay.add(macro("grow_m", exprt("one")));
+  EXPECT_EQ(derived.follow(symbol_type("ping_t")).id(), "bool");
+  exprt ended = symbol_expr("grow_m");
+  derived.follow_macros(ended);
+  EXPECT_EQ(ended, exprt("one"));
 }
 
 TEST(namespace, get_max)
